The web image tests check a picture shown from the cache file only on a sprite image that keeps its size. Cover two more cached loads: a sprite image that should take the picture's pixel size, and a raw texture image that should keep its own size with the server stopped. Cached pictures are what every later request shows, so mistakes there would go unnoticed.

WebImage promises that a later request for the same URL shows the cached file without asking the network, on a sprite image or else on a raw texture image, and that setNative decides whether the element is resized. The present checks cover only part of that for cached pictures. The sprite test ends its cached load with a width of 0, which is the case without native size. The raw texture test ends once the loaded texture has given the element a size of 3 by 2, and it never asks for the URL a second time.

For the sprite image I extend the existing test, because its cache file is already in place and the server is already stopped at that point. The new load goes after the check that counts one LoadImageLocal record, since another cached load probably writes another such record and would upset that count. The sprite has to be reset first so that a new one can be recognised. The width is 0 before this load and must be 3 after it, with a height of 2. If a cached load ignored setNative, the width would stay 0 and the test would fail.

For the raw image I continue the test that has just downloaded the picture. Stopping the server leaves the cache file as the only source, so a texture that appears afterwards proves where it came from. I clear both the texture and the size, then ask again with setNative false. The size must stay 0 by 0, whereas a cached load that always resized would give 3 by 2.

Loads finish over several frames, so the raw case needs a bounded wait of up to 400 frames that ends as soon as a texture is there. I assert the texture before the size, because a size of 0 by 0 would also be found if nothing had loaded at all. Only test code changes, and the existing checks stay as they are.

@@ -103,6 +103,12 @@
   ASSERT_TRUE(image->sprite);
   EXPECT_EQ(image->size.x, 0);
   EXPECT_EQ(host_.Log().Count("INFO", "[WebImage] LoadImageLocal start file:///"), 1);
+  // Still without the server: the cached picture gives the element its pixel size when asked to.
+  image->sprite.reset();
+  Load("a.png", true);
+  ASSERT_TRUE(image->sprite);
+  EXPECT_EQ(image->size.x, 3);
+  EXPECT_EQ(image->size.y, 2);
 }
 
 TEST_F(WebImageTest, FailuresKeepTheOldPictureAndCacheNothing) {
@@ -131,6 +137,18 @@
   ASSERT_TRUE(image->texture);
   EXPECT_EQ(image->size.x, 3);
   EXPECT_EQ(image->size.y, 2);
+  // The server is gone: the texture can only come from the cache, and the element keeps its size.
+  server_->Stop();
+  image->texture.reset();
+  image->size = {};
+  Eval("web:SetWebTextureByUrl('" + server_->Base() + "/a.png', raw, false)");
+  for (int i = 0; i < 400 && !image->texture; ++i) {
+    Frames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(image->texture);
+  EXPECT_EQ(image->size.x, 0);
+  EXPECT_EQ(image->size.y, 0);
 }
 
 TEST_F(WebImageTest, DestroyingTheComponentEndsItsLoads) {
